The calendar tests check the Julian Period year of a date only against the library's own conversion, so a wrong year number for BC dates could pass unnoticed. The way back, from a Julian Period year to a calendar year, is not tested at all. Please pin both directions to known year pairs, including the step from 1 BC to AD 1 and years before 4713 BC. The classical cycles should also be checked for BC years back to 4713 BC, and years found from cycles should read as the right calendar year. These off-by-one mistakes are easy to make.

The header declares two year conversions, `JulianPeriodYear` and `YearOfJulianPeriod`. The tests use the first one freely, but mostly as a source of expected values. In the known-days loop, `date.jp` is compared with `JulianPeriodYear(k.year)`, so both sides come from the library. If `JulianDayToDate` probably relies on the same year arithmetic, an error there would appear on both sides and the comparison would still hold.

The second function has no test at all. Its rule has a branch, because there is no year 0: AD n is JP n + 4713, while BC n is JP 4714 - n. A version that forgets the branch is right for AD years and wrong by one for BC years. That is the mistake I want the tests to catch.

Take JP 4713 as an example. The right answer is -1, for 1 BC. A faulty `YearOfJulianPeriod` that always subtracts 4713 returns 0, a year that does not exist. Today nothing calls the function, so this result goes unseen. With a table holding the pair -1 and 4713, the check compares 0 with -1 and fails.

The forward direction has a similar hole. Suppose `JulianPeriodYear(-1)` gave 4712 and `JulianDayToDate` filled `jp` with the same wrong value. The known-days comparison would then see 4712 on both sides and pass. A literal 4713 in the table rules that out. The cycles give some independent support for AD years, since the loop from 1 to 2099 compares them with `ClassicalCycles`, but that loop starts at AD 1 and says nothing about BC.

So I add a small table of year pairs with literal numbers, in the style of the known days, and check each pair both ways. It covers the epoch year, the years on either side of the missing year 0, the year 1752, and the end of the range. It also holds 4714 BC as JP 0 and 7900 BC as JP -3186. The header says the arithmetic stays consistent below the valid range, and the day count already begins in 7900 BC, so these two pairs are fair to expect. I write 2098 against `kLastCycleYear`, because 2098 + 4713 is 6811, and this ties the constant to a calendar year.

A table only samples the years, so I also walk every JP year from 1 to `kLastCycleYear + 1`. Each calendar year must be one more than the previous, except that 1 must follow -1. The walk starts at -4713 and must end at 2099. It derives the expected year by counting rather than by repeating the formula, so it cannot share an algebra mistake with the library. Inside the walk, converting the year forward again must give the same JP year.

For the years before JP 1, one round-trip assertion at the top of the year loop in the day-by-day test is enough. That loop already skips year 0, so it supplies valid years only. I place the assertion outside the month and day loops, because it depends on the year alone and repeating it for each day would prove nothing more. The known-days loop also gets a check that `date.jp` leads back to `k.year`, which connects the conversion to dates that come from Julian Days.

The cycles need an independent rule for BC years as well. `ClassicalCycles` takes an AD year, and I prefer not to teach it signed remainders. The three cycle lengths multiply to 7980 and have no common factors, so the same triple returns after 7980 years. Therefore BC n has the cycles of AD 7981 - n. For 1 BC this gives AD 7980, with golden number 1, solar cycle 9 and indiction 3. JP 4713 has the same remainders by 19, 28 and 15. For 4713 BC it gives AD 3268 and the triple 1, 1, 1, as JP 1 requires. I stop the loop at 4713 BC, because the header describes the cycles through JP years from 1 on.

The search from cycles already gets `{6, 21, 8}` and is compared with `JulianPeriodYear(2000)`, which again uses the library for the expected value. I add checks that convert the found year back and compare it with a plain number: 2000 for that triple, -1 for `{1, 9, 3}` and 1 for `{2, 10, 4}`. The last two are consecutive JP years, 4713 and 4714, so they test the missing year 0 through the search too.

I considered replacing the existing `JulianPeriodYear` expectations with literals. That would lose the useful statement that the date structure and the conversion agree, so they stay and the literals stand next to them. The opening comment gains a sentence about the Julian Period years, since it summarises what the tests compare. No new include is needed, because the additions use only functions and constants of the calendar header and the googletest macros already in use.

@@ -1,5 +1,6 @@
 // Dates against Julian Day numbers of astronomical tables, the classical cycles, and every
-// day of ten thousand years against the calendar rules counted day by day.
+// day of ten thousand years against the calendar rules counted day by day. Julian Period
+// years are checked against the calendar years they stand for, both ways.
 #include "utilities/calendar_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,50 @@
     EXPECT_EQ(date.month, k.month);
     EXPECT_EQ(date.day, k.day);
     EXPECT_EQ(date.jp, JulianPeriodYear(k.year));
+    EXPECT_EQ(YearOfJulianPeriod(date.jp), k.year);
     EXPECT_EQ(WeekdayOf(k.jd), k.weekday);
   }
+}
+
+struct KnownYear {
+  int year, jp;
+};
+
+// AD n is JP n + 4713, BC n is JP 4714 - n.
+constexpr KnownYear kKnownYears[] = {
+    {-7900, -3186},          // far before JP 1, the arithmetic still holds
+    {-4714, 0},              // the year before the epoch
+    {-4713, 1},              // the year of Julian Day 0
+    {-4712, 2},              //
+    {-2, 4712},              //
+    {-1, 4713},              // 1 BC
+    {1, 4714},               // AD 1 follows 1 BC: no year 0
+    {2, 4715},               //
+    {1582, 6295},            //
+    {1752, 6465},            //
+    {2000, 6713},            //
+    {2098, kLastCycleYear},  // the last year of the cycle search
+    {2099, 6812},            // the last year of the calculator
+};
+
+TEST(CalendarArithmetic, KnownYearsBothWays) {
+  for (const KnownYear& k : kKnownYears) {
+    EXPECT_EQ(JulianPeriodYear(k.year), k.jp) << k.year;
+    EXPECT_EQ(YearOfJulianPeriod(k.jp), k.year) << k.jp;
+  }
+}
+
+// Counted on from 4713 BC year by year, with 1 BC followed by AD 1.
+TEST(CalendarArithmetic, JulianPeriodYearsStepOverYearZero) {
+  int previous = YearOfJulianPeriod(1);
+  EXPECT_EQ(previous, -4713);
+  for (int jp = 2; jp <= kLastCycleYear + 1; ++jp) {
+    const int year = YearOfJulianPeriod(jp);
+    ASSERT_EQ(year, previous == -1 ? 1 : previous + 1) << jp;
+    ASSERT_EQ(JulianPeriodYear(year), jp) << year;
+    previous = year;
+  }
+  EXPECT_EQ(previous, 2099);
 }
 
 TEST(CalendarArithmetic, DaysThatDoNotExistDoNotComeBack) {
@@ -81,6 +124,13 @@
   EXPECT_EQ(CyclesOf(JulianPeriodYear(1)), (Cycles{2, 10, 4}));
   EXPECT_EQ(CyclesOf(JulianPeriodYear(2000)), (Cycles{6, 21, 8}));
   EXPECT_EQ(CyclesOf(JulianPeriodYear(1582)), (Cycles{6, 23, 10}));
+  EXPECT_EQ(CyclesOf(JulianPeriodYear(-1)), (Cycles{1, 9, 3}));
+  EXPECT_EQ(CyclesOf(JulianPeriodYear(-4713)), (Cycles{1, 1, 1}));
+  // The cycles return together after 7980 years, so BC n has those of AD 7981 - n.
+  constexpr int kAllCycles = kLunarCycle * kSolarCycle * kIndictionCycle;
+  for (int bc = 1; bc <= 4713; ++bc) {
+    ASSERT_EQ(CyclesOf(JulianPeriodYear(-bc)), ClassicalCycles(kAllCycles + 1 - bc)) << -bc;
+  }
   for (int year = 1; year <= 2099; ++year) {
     ASSERT_EQ(CyclesOf(JulianPeriodYear(year)), ClassicalCycles(year)) << year;
   }
@@ -89,6 +139,9 @@
 TEST(CalendarArithmetic, YearOfCycles) {
   EXPECT_EQ(YearOfCycles({1, 1, 1}), 1);
   EXPECT_EQ(YearOfCycles({6, 21, 8}), JulianPeriodYear(2000));
+  EXPECT_EQ(YearOfJulianPeriod(YearOfCycles({6, 21, 8})), 2000);
+  EXPECT_EQ(YearOfJulianPeriod(YearOfCycles({1, 9, 3})), -1);
+  EXPECT_EQ(YearOfJulianPeriod(YearOfCycles({2, 10, 4})), 1);
   EXPECT_EQ(YearOfCycles(CyclesOf(kLastCycleYear)), kLastCycleYear);
   // JP 7000 has no earlier year with its cycles; the search stops after 6811.
   EXPECT_EQ(YearOfCycles(CyclesOf(7000)), kLastCycleYear + 1);
@@ -114,6 +167,7 @@
   int checked = 0;
   for (int year = -7900; year <= 2099; ++year) {
     if (year == 0) continue;
+    ASSERT_EQ(YearOfJulianPeriod(JulianPeriodYear(year)), year);
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysIn(year, month); ++day) {
         if (year == 1752 && month == 9 && day == 3) day = 14;
